The filter benchmark states two goals in its opening comment: a simple predicate costs tens of nanoseconds per document, and nothing allocates per call. Its output can only confirm the first. A heap allocation that slips into evaluation shows up at best as a slightly slower time, which is easy to take for noise.

Please have each case also report how many allocations it makes through `operator new` and how many bytes it requests. Give the figures per document for the scans and the bare field lookup, and per parse for the two parsing cases. The code inside the timed loops should stay as it is.

The opening comment sets two goals: a simple predicate costs tens of nanoseconds per document, and nothing allocates per call. The cases report only speed. `Scan` and `LookupOnly` call `SetItemsProcessed`, `ParseAndChain100k` calls `SetBytesProcessed`, and `ParseTypical` reports just its time. The second goal is therefore stated but never measured, and a person reading the output has no means of telling whether it still holds.

Time is a poor stand-in for that goal. A small allocation and its release usually cost a few tens of nanoseconds, the same order as the target for a whole predicate. On a busy machine, such a rise looks like noise. An allocation count is deterministic for a given pass, so a change from zero to one per document is unmistakable. `FilterExpr::matches` also promises in its header that it allocates nothing, so the expected figure for `Scan` is exactly zero.

To count allocations, something has to see them. The replaceable global `operator new` is the natural place, because `std::string`, `std::vector` and the JSON values all reach the heap through it by default. I replace the plain form and count there before calling `std::malloc`. The default array and nothrow forms forward to the plain form in the standard library, so they are counted too. Both the unsized and the sized `operator delete` are replaced to match, because memory from `std::malloc` has to go back through `std::free`.

Two kinds of memory remain outside the count: over-aligned `new`, which has its own operator, and direct calls to `malloc`. `DenseVector` allocates its floats with `std::malloc`, for example, but filter expressions work on a document's id and fields, so this should not distort these cases. I state both limits in the comment beside the operators, so that nobody reads the figures as total heap traffic.

The counter is a `constinit thread_local` struct with two plain integers. An atomic would also be correct, but it would put a locked instruction into every allocation, and the parse cases allocate a lot, so their times would shift more than necessary. A thread-local increment is close to free, and it limits the count to the thread that runs the case. Constant initialisation matters as well, since `operator new` can be called before any dynamic initialiser in this program has run.

Google Benchmark has a hook of its own for this, a memory manager that can be registered with the library. It would still need the same counting operators underneath, and it reports per iteration, which for a scan means per pass over all documents. The goal is phrased per call, so a figure per document answers it directly. User counters on `state` provide that and appear beside the existing columns.

The next question is where to count. Reading the counter around the timed loop would include whatever the library does when it starts and stops its timer. Reading it inside the loop would put extra work into the measured region. I run the same work once more after the timed loop and count only that run. The loops themselves stay textually unchanged, so the scan and lookup times should remain comparable with earlier ones. The parse times still carry the tiny cost of the increments and of the replaced operator.

That extra run has a price. The library may call a benchmark function several times while it settles on an iteration count, and each call now includes one more untimed pass. For a scan this is a single walk over the documents, and for the long chain it is a single parse, so the added wall time should be modest. It also means that the work appears twice in each case, once timed and once counted. I accept that, because a shared lambda could change how the compiler treats the timed loop.

`report_heap_use` takes the state, the number of items that one pass covers, and the work. It copies the counter before and after the work, and only then touches `state.counters`. That order matters because inserting a counter can itself allocate, and such an allocation must not end up in the figure. `Scan` and `LookupOnly` pass `all.size()`, while the parse cases pass 1, which makes their figures per parse. The counted scan passes each result to `DoNotOptimize`, so the calls cannot be dropped as unused.

Take a scan of a predicate that honours the contract of `matches`. Today its row shows times, `items_per_second` and the label. With the change it also shows `allocs` and `alloc_bytes`, both 0. Now suppose that evaluation began to copy the field through `field_value`, and that the field held a short string. A JSON value keeps its string in a separate heap object, 32 bytes with libstdc++, so the row would show 1 for `allocs` and 32 for `alloc_bytes`. Today the same regression would only make the scan somewhat slower.

The parse cases have no target of zero, because a tree needs memory. For `ParseAndChain100k`, the text starts with `x = 0`, and the loop adds 99,999 further terms, which makes 100,000 in all. Each comparison holds its literal in a vector, so the count is probably at least one per term, hence 100,000 or more, plus the growth of the operand list. The useful signal there is a jump between two builds, for instance when nodes start being copied instead of moved.

I do not make a nonzero count fail the run. This program reports measurements, and an assertion that `matches` allocates nothing belongs in a unit test, where it would be checked on every build. Such a test should pin zero allocations for each predicate kind, including a missing field and a value of another type. What remains to be checked here is that nothing else linked into the benchmark replaces `operator new` as well. I also keep the operators out of line, because GCC can otherwise inline one side of a pair and warn that `free` is given memory from `new`.

@@ -3,6 +3,12 @@
 // once per document. Each document has a handful of fields of mixed types
 // (about ten, like a typical row). The goal is that a simple predicate costs
 // tens of nanoseconds per document and that nothing allocates per call.
+//
+// Each case also reports `allocs` and `alloc_bytes`: the calls of
+// `operator new` and the bytes they asked for, per document in Scan and
+// LookupOnly and per parse in the parse cases. They are counted in one more
+// pass after the timed loop. In Scan both should be 0; in the parse cases
+// they are there to be compared between builds.
 //
 // Run: build/bench/bench/filter_bench. Each case reports items_per_second
 // (documents per second); the argument selects the filter from FILTERS.
@@ -13,11 +19,45 @@
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <new>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "filter/parser.h"
+
+namespace {
+
+// What a thread has asked of `operator new` since it started.
+struct HeapUse {
+  uint64_t allocations = 0;
+  uint64_t bytes = 0;
+};
+
+// Per thread, so that counting takes no atomic operation and other threads
+// do not show up in a case's figures.
+constinit thread_local HeapUse heap_use;
+
+}  // namespace
+
+// The global allocation functions, replaced to keep `heap_use`. The default
+// array and nothrow forms call these, so they are counted too; over-aligned
+// `new` and direct calls of malloc are not. Kept out of line because GCC may
+// otherwise inline one of a pair and warn of free() on memory from `new`.
+[[gnu::noinline]] void* operator new(size_t size) {
+  ++heap_use.allocations;
+  heap_use.bytes += size;
+  if (void* p = std::malloc(size != 0 ? size : 1)) return p;
+  throw std::bad_alloc();
+}
+[[gnu::noinline]] void operator delete(void* p) noexcept {
+  std::free(p);
+}
+[[gnu::noinline]] void operator delete(void* p, size_t) noexcept {
+  std::free(p);
+}
 
 namespace {
 
@@ -69,6 +109,18 @@
   return *d;
 }
 
+// Runs `work`, one pass over `items` items, and reports what it asked of the
+// heap per item. Call it after the timed loop, so that the pass is not timed.
+template <class Work>
+void report_heap_use(benchmark::State& state, size_t items, Work work) {
+  const HeapUse before = heap_use;
+  work();
+  const HeapUse after = heap_use;  // read before the counters below allocate
+  const auto n = static_cast<double>(items);
+  state.counters["allocs"] = static_cast<double>(after.allocations - before.allocations) / n;
+  state.counters["alloc_bytes"] = static_cast<double>(after.bytes - before.bytes) / n;
+}
+
 void Scan(benchmark::State& state) {
   const std::vector<Doc>& all = docs();
   const auto expr = parse_filter(FILTERS[state.range(0)]);
@@ -83,6 +135,9 @@
   benchmark::DoNotOptimize(hits);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * all.size()));
   state.SetLabel(FILTERS[state.range(0)]);
+  report_heap_use(state, all.size(), [&] {
+    for (const Doc& doc : all) benchmark::DoNotOptimize(expr->matches(doc));
+  });
 }
 BENCHMARK(Scan)->DenseRange(0, std::size(FILTERS) - 1);
 
@@ -96,11 +151,15 @@
   }
   benchmark::DoNotOptimize(hits);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * all.size()));
+  report_heap_use(state, all.size(), [&] {
+    for (const Doc& doc : all) benchmark::DoNotOptimize(doc.field("price"));
+  });
 }
 BENCHMARK(LookupOnly);
 
 void ParseTypical(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(parse_filter(FILTERS[5]));
+  report_heap_use(state, 1, [] { benchmark::DoNotOptimize(parse_filter(FILTERS[5])); });
 }
 BENCHMARK(ParseTypical);
 
@@ -109,6 +168,7 @@
   for (int i = 1; i < 100'000; ++i) text += " and x != " + std::to_string(i);
   for (auto _ : state) benchmark::DoNotOptimize(parse_filter(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  report_heap_use(state, 1, [&] { benchmark::DoNotOptimize(parse_filter(text)); });
 }
 BENCHMARK(ParseAndChain100k)->Unit(benchmark::kMillisecond);
 
